The codec check resets the codec twice, but the screen keeps just one answer: when the second one arrives, it overwrites the first in the data box. A technician therefore cannot see that the two resets were answered differently, which is the sign of an intermittent codec.

Once the second answer is in, show the first beside it, mark the lines that differ, and show for each answer whether it passes on its own. The tips that state this must follow a language change. The verdict still rests on the second answer, the data box still holds the latest one, and a new check starts clean.

The check sends the same reset command twice and judges the answer to the second one. Today `recebe` is a single call, `m_txtDados->setPlainText(r.console)`, so whichever answer arrives last is the one on screen. The header comment says the same: each answer is copied into the box, and the judged text is the latest answer.

That is right for the verdict but wasteful for the technician. The box exists, by its own comment, for the technician who wants to see what the phone answered, and half of what the phone answered is gone by the time anyone reads it. A codec that answers one reset and fails the next is a different finding from one that fails both, and the screen cannot tell them apart.

Suppose the first answer has the lines `audio --resetblock codec` and `OK`, and the second has `audio --resetblock codec` and `error 5`. Under the present code the box ends up with the second text alone, and the verdict says the codec probably has a problem. With the new code the box and the verdict are the same, but the first text stands to the left with `OK` marked, `error 5` is marked on the right, the "1/2" caption is green and the "2/2" caption is light yellow.

With two identical answers that both contain `OK`, the present screen shows one of them and a pass. The new one shows both without any marked line, and both captions are green once the verdict is in. The absence of marks is useful too, because it says that the second reset changed nothing.

I keep `m_txtDados` as the box for the latest answer instead of turning it into a box with both texts joined. The language change judges `m_txtDados->toPlainText()` again, so a joined text would let an `OK` in the first answer pass a failed second one. The first answer gets a box of its own, and nothing in the verdict reads that box.

The moment to set the first answer aside is the arrival of the second, just before the text is replaced. Doing it when the second reset is sent would put the same text in both boxes until the answer came. To recognise the second answer, `recebe` tests that `m_timerLer` is active and `m_timerAdicional` is not. The header comment already treats a stopped second-send timer as a condition for the verdict, so this reuses a state the class has and needs no new flag. It relies on both timers running when the first answer arrives. `Testar` starts them right after clearing the box, which should be before the first send, and that order is worth checking.

The class declaration is shared with other code and I want to leave it alone, so the new widgets are found by object name with `findChild`, through constants beside the other layout constants. The lookups happen once per answer, per verdict, per language change or per start, so their cost does not matter. The names differ from the ones this screen already gives its widgets in the surrounding layout code, and existing lookups by name keep finding what they find.

For the layout I put the two boxes side by side. The screen is 5160 twips high, which is 344 pixels, and the button, the result frame and the notice take much of that, so a second box underneath would squeeze both. The first answer and its caption live in one `QWidget`, hidden until there is something to show. Hiding that single widget gives its whole width back to the data box, which a nested layout of individually hidden widgets may not do reliably.

The captions read "1/2" and "2/2", which need no entry in the translation table. That matters because `Traduz` shows a message box for a key it does not know. The colour comes from `CodecParse::Julga` applied to that answer, so the rule for a pass is not written a second time here. The same reading supplies the tip text, and `textoLeitura` now builds it for both the tip and the verdict label, with the existing choice between the no-answer note and the line's reading.

To mark the differences I compare lines by presence: a line is marked when the other answer has no identical line. A positional comparison would mark everything after one inserted line, which hides the real difference. The price is that a line repeated in one answer and present once in the other goes unmarked, and I accept that for short answers to the same command. The marks are extra selections that cover the text of the line, so wrapped lines are marked in full and the box's plain text, which the verdict reads, is untouched.

A silent phone needs some care. An answer that is only a line break is judged as no answer at all, so its verdict is neither `Dentro` nor `Fora`. `pintaLegenda` then leaves the caption without a colour and puts the no-answer note in its tip. If the first answer is silent and the second passes, the left caption is plain and the right one is green, which is exactly what happened.

A new check has to start clean. `Testar` already hides the verdict, clears the marks and empties the box, so it also hides the first answer's panel, resets and hides the "2/2" caption, and drops the extra selections. The selections go explicitly, because they belong to the box and not to the text. The first box keeps its old text while hidden, which is harmless because text, marks and caption are all replaced before the panel is shown again.

A language change can arrive between the second answer and the verdict. At that point `m_lbResultado` is still hidden, so the present condition skips the re-judging, yet the first answer's caption is already on screen with a translated tip. I therefore test the panel's own visibility and read the first answer again separately. The "2/2" caption is painted inside `mostra`, so it follows the verdict and its re-judging without further code.

Tests should deliver two different answers and check that `txtDados` holds the second, that the left box holds the first, and that one line is marked in each. They should also check that a passing first answer leaves a failing verdict alone, that identical answers give no marks, that only one box is shown while just the first answer is in, and that a second `Testar` hides the panel and empties the extra selections. A language change after the verdict should alter both tips.

@@ -3,8 +3,9 @@
  * repeating second-send timer waits until that answer has filled the data box and the link is
  * idle, then stops itself and sends the second reset. The repeating verdict timer waits until the
  * second-send timer has stopped, the box has text and emCurso is clear, then judges the box's text
- * with CodecParse::Julga. recebe only copies each answer into the box, so the judged text is the
- * latest answer.
+ * with CodecParse::Julga. recebe puts each answer into the box, so the judged text is the latest
+ * answer. When the second answer comes, the first moves to a box of its own beside it: the lines
+ * that differ are marked, and a caption over each box tells how that answer reads on its own.
  */
 #include "devicetests/Codec.h"
 
@@ -22,6 +23,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tarsel {
@@ -32,6 +37,55 @@
 constexpr int AlturaTela = 5160;  // twips
 // Pixel size handed to m_marcas for the verdict pictures.
 constexpr int TamanhoFigura = 40;
+
+// The object names of the widgets that set the first answer beside the latest one.
+const QString NomePainelPrimeira = QStringLiteral("PainelPrimeira");
+const QString NomeLegendaPrimeira = QStringLiteral("lbPrimeira");
+const QString NomeTextoPrimeira = QStringLiteral("txtPrimeira");
+const QString NomeLegendaUltima = QStringLiteral("lbUltima");
+
+// The text of a reading; when the phone did not answer, the note stands where the verdict would.
+QString textoLeitura(const JulgamentoTeste& j) {
+    return j.leitura.semResposta ? j.leitura.notas.value(0) : j.linha().leitura;
+}
+
+// Colours the caption of one answer by that answer's own reading, whose text becomes the tip. An
+// answer without a pass or a failure leaves the caption plain.
+void pintaLegenda(QLabel* legenda, const JulgamentoTeste& j) {
+    const QString estilo = QStringLiteral("background: %1; color: black;");
+    if (j.veredito() == Veredito::Dentro)
+        legenda->setStyleSheet(estilo.arg(CorBGR(Cores::VerdeClaro).name()));
+    else if (j.veredito() == Veredito::Fora)
+        legenda->setStyleSheet(estilo.arg(CorBGR(Cores::AmareloClaro).name()));
+    else
+        legenda->setStyleSheet(QString());
+    legenda->setToolTip(textoLeitura(j));
+}
+
+// Reads the first answer for its own caption; the verdict of the check does not depend on it.
+void julgaPrimeira(const QWidget* tela) {
+    const QString texto = tela->findChild<QPlainTextEdit*>(NomeTextoPrimeira)->toPlainText();
+    pintaLegenda(tela->findChild<QLabel*>(NomeLegendaPrimeira), CodecParse::Julga(texto));
+}
+
+// Marks the lines of `caixa` that `outra` does not have, wherever they stand in it.
+void marcaDiferencas(QPlainTextEdit* caixa, const QPlainTextEdit* outra) {
+    QStringList linhas;
+    for (QTextBlock b = outra->document()->begin(); b.isValid(); b = b.next())
+        linhas.append(b.text());
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (QTextBlock b = caixa->document()->begin(); b.isValid(); b = b.next()) {
+        if (linhas.contains(b.text()))
+            continue;
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(b);
+        marca.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marca.format.setBackground(CorBGR(Cores::Amarelo));
+        marca.format.setForeground(Qt::black);
+        marcas.append(marca);
+    }
+    caixa->setExtraSelections(marcas);
+}
 
 } // namespace
 
@@ -98,12 +152,40 @@
     m_lbAviso->setStyleSheet(QStringLiteral("color: #b00000;"));
     v->addWidget(m_lbAviso);
 
-    // What the phone answered, for the technician who wants to see it.
+    // What the phone answered, for the technician who wants to see it: always the latest answer.
     m_txtDados = new QPlainTextEdit(this);
     m_txtDados->setObjectName(QStringLiteral("txtDados"));
     m_txtDados->setReadOnly(true);
     m_txtDados->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    v->addWidget(m_txtDados, 1);
+    auto* lbUltima = new QLabel(QStringLiteral("2/2"), this);
+    lbUltima->setObjectName(NomeLegendaUltima);
+    lbUltima->hide();
+
+    // The first answer, to the left of the latest. One widget holds its caption and its box, so
+    // hiding it leaves the whole width to m_txtDados until the second answer comes.
+    auto* painelPrimeira = new QWidget(this);
+    painelPrimeira->setObjectName(NomePainelPrimeira);
+    auto* p = new QVBoxLayout(painelPrimeira);
+    p->setContentsMargins(0, 0, 0, 0);
+    p->setSpacing(2);
+    auto* lbPrimeira = new QLabel(QStringLiteral("1/2"), painelPrimeira);
+    lbPrimeira->setObjectName(NomeLegendaPrimeira);
+    p->addWidget(lbPrimeira);
+    auto* txtPrimeira = new QPlainTextEdit(painelPrimeira);
+    txtPrimeira->setObjectName(NomeTextoPrimeira);
+    txtPrimeira->setReadOnly(true);
+    txtPrimeira->setFont(m_txtDados->font());
+    p->addWidget(txtPrimeira, 1);
+    painelPrimeira->hide();
+
+    auto* ultima = new QVBoxLayout;
+    ultima->setSpacing(2);
+    ultima->addWidget(lbUltima);
+    ultima->addWidget(m_txtDados, 1);
+    auto* respostas = new QHBoxLayout;
+    respostas->addWidget(painelPrimeira, 1);
+    respostas->addLayout(ultima, 1);
+    v->addLayout(respostas, 1);
 
     // Not added to the layout; the constructor hands it to definePainelEspera.
     m_frameVCore = new PainelProgresso(this);
@@ -116,6 +198,9 @@
     m_lbTituloResultado->setText(Traduz(QStringLiteral("Resultado")) + QStringLiteral(":"));
     m_lbAviso->setText(Traduz(QStringLiteral("AvisoTeste")));
     m_frameVCore->lbGrade()->setText(Traduz(QStringLiteral("Executando Comando")));
+    // The first answer's caption can be on screen before there is a verdict, so it is read apart.
+    if (findChild<QWidget*>(NomePainelPrimeira)->isVisible())
+        julgaPrimeira(this);
     // A language change judges the text already shown once more, so the verdict reads in the new
     // language without asking the phone again.
     if (m_lbResultado->isVisible())
@@ -134,6 +219,12 @@
     m_julgamento = {};
     m_lbResultado->hide();
     m_marcas.limpa();
+    findChild<QWidget*>(NomePainelPrimeira)->hide();
+    auto* lbUltima = findChild<QLabel*>(NomeLegendaUltima);
+    pintaLegenda(lbUltima, {});
+    lbUltima->hide();
+    // The marks belong to the box, not to its text: clear() alone would keep them.
+    m_txtDados->setExtraSelections({});
     m_txtDados->clear();
     // Timing: the second reset goes on the first two-second tick after the first answer, and the
     // verdict on the first six-second tick after the second reset is sent, once emCurso is clear.
@@ -143,7 +234,20 @@
 }
 
 void Codec::recebe(const Resposta& r) {
+    // Only the verdict timer still runs once the second reset has gone: this is its answer, and the
+    // box holds the first one until now.
+    const bool segunda = m_timerLer.isActive() && !m_timerAdicional.isActive();
+    auto* primeira = findChild<QPlainTextEdit*>(NomeTextoPrimeira);
+    if (segunda)
+        primeira->setPlainText(m_txtDados->toPlainText());
     m_txtDados->setPlainText(r.console);
+    if (!segunda)
+        return;
+    marcaDiferencas(primeira, m_txtDados);
+    marcaDiferencas(m_txtDados, primeira);
+    julgaPrimeira(this);
+    findChild<QWidget*>(NomePainelPrimeira)->show();
+    findChild<QLabel*>(NomeLegendaUltima)->show();
 }
 
 void Codec::segundoEnvio() {
@@ -170,8 +274,10 @@
     m_julgamento = j;
     m_marcas.mostra(j.veredito());
     // Not answered: the note stands where the verdict would, without a mark.
-    m_lbResultado->setText(j.leitura.semResposta ? j.leitura.notas.value(0) : j.linha().leitura);
+    m_lbResultado->setText(textoLeitura(j));
     m_lbResultado->show();
+    // The verdict is the reading of the latest answer, so its caption takes the same one.
+    pintaLegenda(findChild<QLabel*>(NomeLegendaUltima), j);
 }
 
 void Codec::aoPerderResposta() {
